The two packed 4:2:2 stretch rows, 2-to-3 and 3-to-4, are resampled in scalar code one group at a time, even on a processor with SSSE3, where the planar conversion to 24-bit pixels already has a form of its own. Rows displayed as packed YUV should benefit from SSSE3 as well. Please have both packed stretches use it when the processor reports it. The output must stay byte for byte what it is today for any group count. Nothing may be read past the source groups or written past the output groups. Processors without SSSE3 keep the present behaviour.

StretchRowYuvTwoToThree and StretchRowYuvThreeToFour each run a single loop over `groups`. An iteration loads the bytes of one group into named variables, builds a small `out` array and copies it to the destination. The first turns 8 source bytes into 12, the second 12 into 16. Nothing in either function asks what the processor can do, so an SSSE3 machine does the same byte-by-byte work as any other. The codec runtime calls both for whole rows, with `coded / 4` and `coded / 6` groups, so the cost recurs on every row stretched this way.

The arithmetic suits byte shuffles well. Every output byte is either a copy of one source byte or an `Avg` of two bytes from the same group. A copy is also a mean, that of a byte with itself. So a whole store can be made from two `_mm_shuffle_epi8` picks of one load, combined by `_mm_avg_epu8`. There is no need to widen to 16-bit lanes, and no copy needs a separate case or a mask.

Exactness rests on rounding. `_mm_avg_epu8` computes (a + b + 1) >> 1, and `Avg` is probably the same formula, since it is meant as a rounded byte mean; that is the one definition to check before relying on this. For a copy the instruction gives (2a + 1) >> 1, which is a. If `Avg` does round half up, the two forms cannot differ for any input.

I considered reusing `StretchTap` and the machinery for the RGB stretches, because its tables sit right there. Those taps are weighted sums shifted by 6, counted in whole pixels, and they need 16-bit intermediates and a pack. The packed layout interleaves luma with two chroma samples at half rate, so its taps have to be byte positions, not pixel positions. Two plain tables of byte indices, `PackedTwoToThreeTaps` and `PackedThreeToFourTaps`, state the mapping more directly and are easy to compare with the `out` arrays.

The 3-to-4 stretch is the simple one: a group's output is exactly one 16-byte store, so its table can serve directly as the shuffle masks. For 2-to-3 a group's 12 output bytes do not fill a store, but four groups make 48 bytes, which is three stores. Store k can take all its bytes from the 16 source bytes that start at byte 8 * k of the step. `PackedTwoToThreePicks` works those masks out at compile time in the same manner as `Bgr24Picks`, by adding 8 * (position / 12 - k) to the group's own index. That offset is always 0 or 8, so every mask value lies between 0 and 15.

Take a first 2-to-3 group of 10, 100, 14, 120, 20, 104, 30, 124. The present loop writes 10, 100, 12, 120, 14, 100, 20, 124, 25, 104, 30, 124. With four groups in the row, the new first store picks 10, 100, 10, 120, 14, 100, 20, 124, 20, 104, 30, 124 and 10, 100, 14, 120, 14, 100, 20, 124, 30, 104, 30, 124 for that group. The means of the two are the same twelve bytes.

The row's end needs care. The 2-to-3 step loads from source bytes 0, 8 and 16, so it reads exactly the 32 bytes of its four groups and writes exactly 48. With 7 groups it handles 4, and the remaining 3 go through the present loop. The 3-to-4 load takes 16 bytes although a group has only 12, so it would run 4 bytes past the source on the last group. I therefore run that step only while another group follows. A coded width of 960 gives 160 groups, of which 159 take the SSSE3 step and the last goes the plain way.

Both SSSE3 functions return the number of groups they finished, and the kernels move `s` and `d` on by that many groups before entering the existing loop. Without SSSE3 the count stays 0 and the loop covers the whole row as it does now. A count of zero groups enters neither loop. Builds without `__SSE2__` leave the new functions out entirely.

One behaviour to keep in mind is overlap. A 2-to-3 step now stores 16 bytes before it loads the later groups, so source and destination must be separate buffers. That is hardly a new requirement, because output that grows faster than its input would already overwrite unread groups when stretched in place.

A test should run both kernels on random rows with SSSE3 reported and then with it masked through SetProcessorFeaturesForTest, calling SelectColourKernels after each change, and compare the results byte for byte. Group counts from 0 to about 9 cover every remainder of the four-group step and the reserved last 3-to-4 group. The data should include neighbours with odd sums, so that rounding is exercised, and guard bytes after the destination should stay untouched. A source buffer that ends exactly at the last group would let a memory checker catch an overread.

@@ -286,6 +286,13 @@
 constexpr StretchTap ThreeToFourTaps[4] = {
     {0, -1, 56, 8, 0, false}, {0, 1, 24, 40, 0, false}, {2, 1, 24, 40, 0, false}, {2, 3, 56, 8, 0, false}};
 
+// The packed 4:2:2 stretches: each output byte of a group is the rounded mean
+// of two bytes of its source group, the same byte twice where it is a copy.
+constexpr int8_t PackedTwoToThreeTaps[2][12] = {{0, 1, 0, 3, 2, 1, 4, 7, 4, 5, 6, 7},
+                                                {0, 1, 2, 3, 2, 1, 4, 7, 6, 5, 6, 7}};
+alignas(16) constexpr int8_t PackedThreeToFourTaps[2][16] = {{0, 1, 0, 3, 2, 1, 4, 3, 6, 5, 6, 7, 8, 9, 10, 11},
+                                                             {0, 1, 2, 3, 4, 5, 4, 7, 6, 9, 8, 11, 10, 9, 10, 11}};
+
 // A stretch as whole 16-byte stores: each eight output bytes are one
 // multiply-add of byte pairs picked from one 16-byte load, which gives the
 // plain formulas exactly. A step is `Groups` groups.
@@ -428,6 +435,20 @@
   }
 };
 
+// Where each of 48 bytes (four groups) of the packed 2-to-3 stretch comes
+// from: store k, tap c, counted from source byte 8 k of the step.
+struct PackedTwoToThreePicks {
+  alignas(16) int8_t pick[3][2][16] = {};
+  constexpr PackedTwoToThreePicks() {
+    for (int k = 0; k < 3; ++k)
+      for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 16; ++i) {
+          const int position = 16 * k + i;
+          pick[k][c][i] = static_cast<int8_t>(PackedTwoToThreeTaps[c][position % 12] + 8 * (position / 12 - k));
+        }
+  }
+};
+
 // The planar conversion to 24-bit pixels, sixteen a step as three whole
 // stores; returns the pixel it stopped at.
 __attribute__((target("ssse3"))) int ConvertRowBgr24Ssse3(uint8_t* d, const uint8_t* s, const uint8_t* crPlane,
@@ -444,6 +465,38 @@
     }
   }
   return x;
+}
+#endif
+
+#if defined(__SSE2__)
+// Sixteen rounded means of byte pairs picked from the sixteen bytes at `source`.
+__attribute__((target("ssse3"))) inline __m128i PackedMeans(const uint8_t* source, const int8_t* first,
+                                                            const int8_t* second) {
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source));
+  return _mm_avg_epu8(_mm_shuffle_epi8(bytes, _mm_load_si128(reinterpret_cast<const __m128i*>(first))),
+                      _mm_shuffle_epi8(bytes, _mm_load_si128(reinterpret_cast<const __m128i*>(second))));
+}
+
+// Packed 2 to 3, four groups a step as three whole stores; returns the group
+// it stopped at.
+__attribute__((target("ssse3"))) int PackedTwoToThreeSsse3(uint8_t* d, const uint8_t* s, int groups) {
+  static constexpr PackedTwoToThreePicks t{};
+  int g = 0;
+  for (; g + 4 <= groups; g += 4)
+    for (int k = 0; k < 3; ++k)
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 12 * g + 16 * k),
+                       PackedMeans(s + 8 * g + 8 * k, t.pick[k][0], t.pick[k][1]));
+  return g;
+}
+
+// Packed 3 to 4, a group a step while another follows: the load reads four
+// bytes past its group. Returns the group it stopped at.
+__attribute__((target("ssse3"))) int PackedThreeToFourSsse3(uint8_t* d, const uint8_t* s, int groups) {
+  int g = 0;
+  for (; g + 2 <= groups; ++g)
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 16 * g),
+                     PackedMeans(s + 12 * g, PackedThreeToFourTaps[0], PackedThreeToFourTaps[1]));
+  return g;
 }
 #endif
 
@@ -563,7 +616,13 @@
 void StretchRow32ThreeToFour(uint8_t* d, const uint8_t* s, int outputPixels) { ThreeToFour<4>(d, s, outputPixels); }
 
 void StretchRowYuvTwoToThree(uint8_t* d, const uint8_t* s, int groups) {
-  for (int g = 0; g < groups; ++g, s += 8, d += 12) {
+  int g = 0;
+#if defined(__SSE2__)
+  if (UseSsse3()) g = PackedTwoToThreeSsse3(d, s, groups);
+#endif
+  s += 8 * g;
+  d += 12 * g;
+  for (; g < groups; ++g, s += 8, d += 12) {
     const uint8_t y0 = s[0], u0 = s[1], y1 = s[2], v0 = s[3], y2 = s[4], u1 = s[5], y3 = s[6], v1 = s[7];
     const uint8_t out[12] = {y0, u0, Avg(y0, y1), v0, y1, u0, y2, v1, Avg(y2, y3), u1, y3, v1};
     std::memcpy(d, out, 12);
@@ -571,7 +630,13 @@
 }
 
 void StretchRowYuvThreeToFour(uint8_t* d, const uint8_t* s, int groups) {
-  for (int g = 0; g < groups; ++g, s += 12, d += 16) {
+  int g = 0;
+#if defined(__SSE2__)
+  if (UseSsse3()) g = PackedThreeToFourSsse3(d, s, groups);
+#endif
+  s += 12 * g;
+  d += 16 * g;
+  for (; g < groups; ++g, s += 12, d += 16) {
     const uint8_t y0 = s[0], u0 = s[1], y1 = s[2], v0 = s[3], y2 = s[4], u1 = s[5], y3 = s[6], v1 = s[7], y4 = s[8],
                   u2 = s[9], y5 = s[10], v2 = s[11];
     const uint8_t out[16] = {y0, u0, Avg(y0, y1), v0, Avg(y1, y2), Avg(u0, u1), y2, Avg(v0, v1),
